Before each file of a batch, BeginFile asks its questions before it has looked at the input files. If the second input of a pair is missing, the user is probably asked about differing formats, not told that the file is missing. If an input is unusable but its target exists, the user is asked whether to overwrite the target, and a Yes then holds for all later files although nothing is written for this one. Unusable inputs should be listed and the file refused as an unusable input before the format and overwrite questions come up.

BeginFile decides whether the current file may be processed. In the present order it compares the paths, then compares the formats of the two inputs, then asks about an existing target, and only at the end tests whether the inputs exist, can be read and have a known font format. The last step needs no answer from the user, yet it is the one that can make the earlier questions pointless. The cause of the problem is this order; the individual tests are right.

The format comparison suffers first. It calls GetInputFormat on both sources and asks question 244 when the results differ. Take m_strSourceA as "/in/a.pfb", a good font with format kFormatPFB, and m_strSourceB as "/in/b.pfb", which does not exist. GetInputFormat probably gives kFormatNone for a path it cannot open, so 5 is compared with 0 and the user is asked about differing formats. The question returns before the input tests are reached, so the listing never gets line 228, which names the missing file. With the new order, "/in/b.pfb" is listed with 228 and BeginFile returns 4 without a box.

The overwrite question suffers in a worse way, because its answer outlives the file. Take a single input "/in/c.pfb" that is missing, while "/out/c.be" exists as the target, and let m_bCheckOnly, m_bOverwriteAll and m_bExportMode all be 0. Today question 111 comes up. If the user says Yes, that answer holds for all later files of the batch, and then the function lists 228 and returns 4. The user has given a lasting permission on account of a file for which nothing is written. Under the new lines the missing input is listed, the result is 4, and m_bOverwriteAll keeps its value, so the first usable file with an existing target brings up the question.

I therefore put the input tests between the same-file check and the format comparison. Testing for existence separately inside each question's condition would also suppress the wrong boxes, but it would spread one rule over two conditions and still leave the unreadable and unknown-format cases to be repeated there. One early return with 4 covers both questions, and whatever follows it can rely on usable inputs.

The tests already have to find out the format, so the lambda now returns it, with kFormatNone standing for an input that cannot be used. The comparison then works on formatA and formatB and does not call GetInputFormat a second time for each path. Without a second selector formatB simply takes the value of formatA, so the comparison is false and no separate test of m_pInputSelB is needed there. The lambda needs an explicit int return type, because one of its returns is an enumerator and another is an int.

Two details of the present tests have to survive the move. Existence is tested before readability, because the access test also fails for a missing file and would list 290 where 228 is meant. Both inputs are also examined before the function gives up, so a pair with two bad inputs still gets two lines. That is why I compute both formats first and test them together afterwards, and do not return as soon as the first one fails.

The same-file check stays ahead of the input tests. It compares path strings only, and a source that equals its target or its partner is a mistake in the selection whatever state the file is in. Moving the input tests in front of it would turn result 3 into 4 for such files, which is a different change in behaviour and not needed to get rid of the misplaced questions.

Some results do change, and deliberately. A pair in which one input is of no known font format now gives 4 and line 291, where it gives question 244 today. A pair whose formats are both known but different still gets question 244. A file with an unusable input gives 4 even when its target exists, so the user's reply to question 111 can no longer decide its result. The meaning of the numbers stays as the comment above the function states it, and 2 remains the one result that ends the batch. A tool that overrides BeginFile and calls the base should cope, since it has to handle 4 already.

At the end of the function little is left. Once the questions are passed, the inputs are known to be usable, so the start line can be written unconditionally and the result is 0. The comment above the function should state the order, because the order is now what keeps the questions meaningful.

A test should count the message boxes as well as check the results. I would pin down a missing B beside a good A: no box, line 228 with B's path, result 4. A second case is a missing input with an existing target, followed by a good input whose target also exists: exactly one overwrite question, and it names the second target. Two unusable inputs in one pair should give two lines, and two good inputs of different formats should still bring up question 244.

@@ -351,12 +351,14 @@
 // Returns 0 when the file may be processed, 1 when an existing target is kept, 2 on cancel, 3 for
 // the same file twice, 4 for an unusable input, 5 for differing formats and 6 without output
 // paths. Only 2 ends the batch, through m_bCancel.
+// The inputs are examined before the questions on formats and overwriting, so that the user is not
+// asked about a file that cannot be processed anyway.
 int CWRXBaseDlg::BeginFile() {
   if (MakeOutputPaths() != 0) {
     WriteListingString(152);
     return 6;
   }
-  // Same-file check.
+  // Same-file check. It compares the paths only, so it can come before the inputs are examined.
   CString same;
   // A target equal to a source is let through when only checking, and source A also in export
   // mode. A equal to B is refused in every mode.
@@ -379,7 +381,28 @@
     WriteListingText(212, same);
     return 3;
   }
-  if (m_pInputSelB && GetInputFormat(m_strSourceA) != GetInputFormat(m_strSourceB)) {
+  // Inputs: missing (228), present but not readable (290), or of no known font format (291); each
+  // one listed. Returns the input's format, or kFormatNone when it cannot be used.
+  auto usable_format = [&](const CString& path) -> int {
+    // Existence is tested first, because the access test fails for a missing file as well and
+    // would list 290 instead of 228.
+    if (!Tesmor::DoesFileExist(path)) {
+      WriteListingText(228, path);
+      return kFormatNone;
+    }
+    if (!readable(path)) {
+      WriteListingText(290, path);
+      return kFormatNone;
+    }
+    const int format = GetInputFormat(path);
+    if (format == kFormatNone) WriteListingText(291, path);
+    return format;
+  };
+  // Both inputs are examined before the file is refused, so two unusable ones give two lines.
+  const int formatA = usable_format(m_strSourceA);
+  const int formatB = m_pInputSelB ? usable_format(m_strSourceB) : formatA;
+  if (formatA == kFormatNone || formatB == kFormatNone) return 4;
+  if (formatA != formatB) {
     if (Ask(244, MB_OKCANCEL | MB_ICONQUESTION) == IDCANCEL) {
       m_bCancel = 1;
       WriteListingString(115);
@@ -388,6 +411,8 @@
     WriteListingString(245);
     return 5;
   }
+  // Asked for usable inputs only: a Yes outlasts this file, so it must not be given for one that
+  // is refused.
   if (m_bCheckOnly == 0 && m_bOverwriteAll == 0 && m_bExportMode == 0 && Tesmor::DoesFileExist(m_strTargetPath)) {
     switch (Ask(111, MB_YESNOCANCEL | MB_ICONQUESTION, m_strTargetPath)) {
       case IDYES:
@@ -402,27 +427,8 @@
         return 2;
     }
   }
-  // Inputs: missing (228), or present but not readable or of no known font
-  // format; each one listed.
-  int result = 0;
-  auto check_input = [&](const CString& path) {
-    // Existence is tested first, because the access test fails for a missing file as well and
-    // would list 290 instead of 228.
-    if (!Tesmor::DoesFileExist(path)) {
-      WriteListingText(228, path);
-      result = 4;
-    } else if (!readable(path)) {
-      WriteListingText(290, path);
-      result = 4;
-    } else if (GetInputFormat(path) == kFormatNone) {
-      WriteListingText(291, path);
-      result = 4;
-    }
-  };
-  check_input(m_strSourceA);
-  if (m_pInputSelB) check_input(m_strSourceB);
-  if (result == 0) WriteFileLine(m_nListingIds[kListFileStart]);
-  return result;
+  WriteFileLine(m_nListingIds[kListFileStart]);
+  return 0;
 }
 
 void CWRXBaseDlg::EndFile(int beginFileResult) {
